In the 交班记录 window, 重打 can print a shift the user did not choose. Searching again with other dates leaves the highlight on the same row position, which may now show a different shift. Also, after a row has been deselected, 重打 still prints it instead of asking for a choice. The selection should follow the chosen shift across a new search when that shift is still listed, and be gone when it is not. 重打 should print the highlighted shift, or show the existing 请先选择 message when none is highlighted. A wrong slip can mislead whoever checks the cash.

reprint takes its shift from the table: it asks m_table->currentRow() for a row, refuses when that is negative, and then reads the number from column 0 of that row. The result is right only if the current row is the row the user has highlighted, and if that row still shows the shift the user picked. Neither of these is guaranteed at present.

The first problem comes from reload. It sets the row count to the size of the new listing and puts new items in the cells, but it does nothing about the selection. Qt keeps the selection and the current cell as model positions, not as contents, so replacing the items under a selected row leaves that row selected. After the search the highlight sits at the same height in the table and belongs to whichever shift landed there.

Here is an example with values. The table lists shifts 31, 30, 29 and 28 in rows 0 to 3, because Shift::Closed returns the latest first, and the user selects row 1, which is shift 30. The user then searches an earlier span that contains only 29 and 28. Row 1 now shows 28, it is still highlighted, and reprint calls Shift::Reported with 28. In the other direction, a later to-date that brings in shifts 33 and 32 puts 32 in row 1 and moves 30 down to row 3, so reprint prints 32.

The second problem is that the comment in reprint is wrong: currentRow does not give -1 whenever no row is selected. In Qt the current index and the selection are separate things. In SingleSelection mode a Ctrl+click on the selected row deselects it but leaves it current. As far as I know, keyboard focus entering a view without a current index also makes the first cell current without selecting it. In both cases nothing is highlighted, yet currentRow is 0 or more, so the check passes and a slip is printed.

Both faults share a cause: a row position stands in for the chosen shift. The remedy is to treat the choice as a shift number and to read it from the selection model. SelectedShift asks selectedRows for the selected row and returns the number shown in it, or no value when the list is empty. The table selects whole rows, so a row picked by mouse, by keyboard or through setCurrentCell without explicit flags counts as a selected row there.

In reload I read that number after the query has succeeded and before setRowCount touches the table, because at that moment the rows still show the listing the user chose from. Once the rows are filled and the column widths fitted, SelectShift clears the selection together with the current index, looks for the number in the new rows, and selects its row if it finds one. In the first example, shift 30 is missing from the new listing, so nothing is selected and 重打 shows 请先选择要重打的交班记录。 In the second example, 30 is found in row 3, and that is the shift that prints.

The simplest alternative is to drop the selection on every search. That would stop the wrong slip, but it would also make a user who only widens the dates find the same shift again, although its number is enough to find it. It would also change what happens when the same span is searched twice: today the selection survives that, and there it is correct. Following the number keeps that case and corrects the others. Another option is to store the chosen number in a member of the window, but then it has to be kept in step with every selection change, while the table already holds the answer.

I clear the selection model explicitly instead of relying on setRowCount. If the new listing is shorter and the current row is among those dropped, Qt probably moves the current index to a neighbouring row, which is a position the user never picked. Calling clear on the selection model resets the selection and the current index in one step, whatever the row count did before. It also means a search with no selection leaves no stale current row behind.

For the row that is found, I pass ClearAndSelect with Rows to setCurrentCell and do not call selectRow. The view's own selection command can depend on the input state, and a search should give the same result regardless of which keys are held. Setting the current cell together with the selection also lets arrow keys continue from the highlighted row, and a visible view normally scrolls its current cell into sight.

The failure paths need little. A from-date after the to-date is refused before the query, and an exception from Shift::Closed leaves before the table is changed, so in both cases the old rows and their selection stay and still match each other. An empty result gives zero rows, the search loop finds nothing, and the table ends without a selection. The first search starts from an empty table, so there is no number to carry over and no row becomes selected.

reprint keeps its refusal text and still loads the full report through Shift::Reported; only the source of the number changes. The conversion with toInt moves into ShiftNumberAt, so reload and reprint read column 0 in the same way, and kNumberColumn names that column for the code that reads it. The comments that call currentRow the chosen shift have to change too. No signature changes, so a caller that runs reload directly, as a test of the window does, needs no change.

A test should select a shift, search a span in which it sits on another row, and check that the slip carries the same shift number. A second case should search a span without that shift and expect the 请先选择 message with nothing sent to the printer. A third should clear the table's selection while leaving the current cell set, click 重打, and expect the same refusal. Repeating an unchanged search should keep the selected shift selected.

@@ -1,9 +1,11 @@
 /*
  * Lists closed shifts between two picked dates in a read-only table and reprints the selected
  * shift's report. The constructor leaves the table empty; reload reads Shift::Closed for the span
- * and rewrites every row. reprint reads the shift number back from the selected row's first column
- * and loads that shift's report. It builds the slip with the POS print settings and prints it as
- * one job under a progress display.
+ * and rewrites every row. The selection belongs to a shift, not to a row position: reload moves it
+ * to the row that shows the same shift number, or clears it when that shift is no longer listed.
+ * reprint reads the shift number back from the selected row's first column and loads that shift's
+ * report. It builds the slip with the POS print settings and prints it as one job under a progress
+ * display.
  */
 #include "records/ShiftHistoryWindow.h"
 
@@ -19,10 +21,54 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The column that shows the shift number (班次), by which a listed shift is known.
+constexpr int kNumberColumn = 0;
+
+// The number of the shift a filled row shows.
+int ShiftNumberAt(const QTableWidget &table, int row)
+{
+    return table.item(row, kNumberColumn)->text().toInt();
+}
+
+// The number of the shift whose row is selected; none when no row is. The table's current row
+// does not tell this: a row stays current after it is deselected.
+std::optional<int> SelectedShift(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kNumberColumn);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return ShiftNumberAt(table, rows.first().row());
+}
+
+// Selects the row that shows the given shift and makes it current. Without a number, or when the
+// shift is not listed, the table is left with neither a selected nor a current row.
+void SelectShift(QTableWidget &table, std::optional<int> number)
+{
+    // The selection model keeps positions, which mean nothing once the rows are rewritten.
+    table.selectionModel()->clear();
+    if (!number)
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ShiftNumberAt(table, row) == *number) {
+            // The flags are given here so that the result does not depend on keys held down.
+            table.setCurrentCell(row, kNumberColumn,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ShiftHistoryWindow::ShiftHistoryWindow(Session &session, ReceiptPrinter &printer, QWidget *parent)
     : QDialog(parent)
@@ -48,8 +94,8 @@
     // Ten headers give ten columns; reload builds each row's cells in the same order.
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    // Cells cannot be edited, and one whole row at a time can be selected, so currentRow names the
-    // shift that reprint acts on.
+    // Cells cannot be edited, and one whole row at a time can be selected. The selected row, which
+    // need not be the current one, names the shift that reprint acts on.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +134,8 @@
     if (m_from->date() > m_to->date())
         throw AppError(QStringLiteral("开始日期不能晚于结束日期。"));
     const std::vector<Shift::ClosedShift> shifts = Shift::Closed(m_session, m_from->date(), m_to->date());
+    // Read while the rows still show the listing the user chose from.
+    const std::optional<int> selected = SelectedShift(*m_table);
     // Setting the exact count drops rows left over from an earlier, longer listing; an empty
     // result leaves the table empty.
     m_table->setRowCount(int(shifts.size()));
@@ -113,16 +161,20 @@
     // Widths are fitted after all rows are filled, so the widest cell of the new listing sets each
     // column.
     m_table->resizeColumnsToContents();
+    // The chosen shift may now be on another row or not listed at all; the selection follows it
+    // and never passes to the shift that took its old place.
+    SelectShift(*m_table, selected);
 }
 
 void ShiftHistoryWindow::reprint()
 {
-    const int row = m_table->currentRow();
-    // currentRow gives -1 when no row is selected, and that case is refused.
-    if (row < 0)
+    const std::optional<int> number = SelectedShift(*m_table);
+    // Without a selected row there is no chosen shift, even if the table has a current row, and
+    // that case is refused.
+    if (!number)
         throw AppError(QStringLiteral("请先选择要重打的交班记录。"));
     // Reloads the full report for that shift number rather than using the row's cells.
-    const Shift::Report shift = Shift::Reported(m_session, m_table->item(row, 0)->text().toInt());
+    const Shift::Report shift = Shift::Reported(m_session, *number);
     // The pos part of the loaded print settings decides how the slip is built.
     const std::unique_ptr<Report> slip = BuildShiftReport(ShiftReportLines(shift), LoadPrintSettings(m_session).pos);
     // The print runs as a single job under PrintWithProgress, with 交班报表 passed to print along with
